Each row of the benchmark table rests on a single stage-by-stage run and a single whole run. One disturbance on a shared machine can therefore distort a row, and nothing in the table shows it. Please add a `--repeat N` option that measures each row N times and prints the median of every time column. It should also print the shortest and longest whole time, and the highest memory peak. N must be a whole number of at least 1, and anything else is refused. Without the option, or with N equal to 1, the table must look as it does today.

For each combination, `RunTable` starts one child in `stages` mode and one in `whole` mode, reads their output into plain doubles and prints those numbers straight away. Every time in a row is therefore a single sample. If something else on the machine takes the processor during that child, the delay goes into the table as if it were the cost of the code.

The reader of the table cannot notice this, because a row contains no sign of how far its numbers can be trusted. When two rows differ by a few per cent, for example for one thread count against another, the difference may be real or may be noise. The only remedy today is to run the whole benchmark again by hand and compare the tables.

The relight measurement in the same program already treats its samples more carefully. It collects several times in `shading` and `whole`, sorts them and prints the middle one. The table should offer the same, and the median is the right summary for it: a single slow run moves a mean noticeably, but hardly moves the median.

I take the sorting out of the relight code into a small `Median` helper and use it in both places. The present expression `shading[shading.size() / 2]` takes the upper of the two middle values when the count is even. That would be a poor rule for the table, because with two runs it would always report the slower one. `Median` therefore averages the two middle values of an even count.

For an odd count the helper returns exactly the element that the relight code picks now. The number of lights in the relight loop is probably odd, and I still have to check that, because for an even number the printed relight figures would shift slightly. The helper takes its vector by value, so the caller's samples keep the order in which they were taken.

The repetition belongs in the parent process, not inside a child. The header comment explains that each run has a child process of its own so that memory peaks do not mix. Looping inside one child would let later runs reuse memory that earlier ones had touched, and the peak would then describe the series and not one generation. So `MeasureRow` starts a new pair of children in every round.

Within a round the stage child comes first and the whole child second, as now. I prefer this alternation to running all the stage children and then all the whole children, because a slow period on the machine then affects both kinds of run more evenly. Repeated runs in the same folder should be safe, since the two modes already follow each other there for every row, but I want to confirm that a stage run may overwrite what a previous whole run has left.

Memory needs a different summary from time. The question that the peak column answers is how much memory a generation can take, so the highest value over the rounds is the honest one. `PeakKiB` starts at -1 and takes the larger value with `std::max`. With a single round, the value from the child is passed on unchanged, provided it is never below -1.

A median alone still hides the spread, so a repeated table gets two more columns after `whole ms`, named `min ms` and `max ms`. I limit them to the whole time, because that is the figure most people compare, and because a range for each of the five stages would make the table very wide. The peak stays the last column.

These columns appear only when `Repeats` is above 1. With one run, the minimum, the median and the maximum would be the same number three times, and anybody who pastes the present table into a document would find its shape changed. The heading and the separator row each take an optional piece of text, which is empty for a single run, so both come out character for character as before.

As an example, suppose that three whole runs of one configuration take 812, 905 and 790 ms. Today the table shows whichever run happened to be made, perhaps 905, with no hint that it was an unlucky one. With `--repeat 3` the row shows 812 under `whole ms`, then 790 and 905 under the two new columns. With `--repeat 2` and the first two times, the median is 858.5, which lies between them.

The option's value needs its own check. `--sizes` and `--threads` go through `ParseList`, so a user might well type `--repeat 2,3`, and a bare `std::stoi` would quietly read this as 2. `ParseRepeats` therefore requires that the whole text is used up and that the number is at least 1. Zero has to be refused in particular, because `Median` would otherwise read from an empty vector. Text that does not start with a number makes `std::stoi` throw, as it does for a bad single number elsewhere.

A repeated table takes about N times as long, which is why the default stays at 1 and the user decides. Each row is still printed and flushed as soon as its rounds are finished, so a long benchmark keeps showing progress. A child that fails should still end the benchmark through the exception from `RunChild`, because a median over only the successful runs would conceal the failure.

A check of the finished program should pin down a few things. Without the option, the heading must match the present one exactly, and a row must have eleven cells. With `--repeat 3`, both must have thirteen cells, and the median of the whole time must lie between the minimum and the maximum. The values `0`, `-1`, `2,3` and `3x` must each be refused with the message about `--repeat`. The header comment also has to describe the option, since that is where the program's usage is written down.

@@ -1,7 +1,7 @@
 // Wall time per stage and peak memory of whole generations.
 //
 //   orvalis-bench [--sizes 256,1024,4096] [--threads 1,2] [--lighting unlit,lit]
-//                 [--heightmaps A.bmp,B.bmp]
+//                 [--heightmaps A.bmp,B.bmp] [--repeat N]
 //   orvalis-bench --inputs FOLDER      writes the bench's tiles and heightmaps there
 //   orvalis-bench --child stages|whole FOLDER HEIGHTMAP SIZE LIT THREADS [LIGHT SUN]
 //                                      one generation, stage by stage or whole
@@ -14,7 +14,9 @@
 // combination of heightmap, texture size, lighting and thread count twice,
 // each in a child process of its own so that memory peaks do not mix: once
 // stage by stage for the stage times, once through GenerateTexture for the
-// whole time and the peak resident memory.
+// whole time and the peak resident memory. With --repeat N each such pair of
+// runs is made N times: the table then gives the median of every time, the
+// shortest and the longest whole time, and the highest peak.
 
 #include <time.h>
 #include <unistd.h>
@@ -172,6 +174,15 @@
     std::printf("%.1f %ld\n", total, PeakResidentKiB());
 }
 
+// The middle one of the values (at least one); of an even count the mean of
+// the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The window's relight of a finished texture: the terrain's heights and
 // normals are ready, so each light costs the shading, a copy of the unlit
 // texture and the multiply. Prints the median ms over several lights of
@@ -195,9 +206,7 @@
         orvalis::ApplyLightmap(relit, lightmap, run);
         whole.push_back(shading.back() + clock.Lap());
     }
-    std::sort(shading.begin(), shading.end());
-    std::sort(whole.begin(), whole.end());
-    std::printf("%.1f %.1f\n", shading[shading.size() / 2], whole[whole.size() / 2]);
+    std::printf("%.1f %.1f\n", Median(shading), Median(whole));
 }
 
 void MakeInputs(const fs::path& folder) {
@@ -241,7 +250,49 @@
     return names;
 }
 
+// The N of --repeat: one whole number, not a list as the other options take.
+int ParseRepeats(const std::string& text) {
+    std::size_t used = 0;
+    const int repeats = std::stoi(text, &used);
+    if (used != text.size() || repeats < 1) {
+        throw std::invalid_argument("--repeat wants one whole number of at least 1");
+    }
+    return repeats;
+}
+
+// What the children of one table row measured: the times in ms, one of each
+// kind per round, and the highest peak of the whole runs.
+struct RowRuns {
+    std::vector<double> Blend, Normals, Shading, Multiply, Writes, Whole;
+    long PeakKiB = -1;
+};
+
+// Runs a configuration `repeats` times stage by stage and whole, in turns, so
+// that a slow spell of the machine touches both kinds alike. Every run is a
+// new child: a peak never includes what an earlier run took.
+RowRuns MeasureRow(const std::string& self, const fs::path& folder, const Configuration& c,
+                   int repeats) {
+    RowRuns runs;
+    for (int round = 0; round < repeats; ++round) {
+        std::istringstream stages(RunChild(ChildCommand(self, "stages", folder, c)));
+        std::istringstream whole(RunChild(ChildCommand(self, "whole", folder, c)));
+        double blend, normals, shading, multiply, writes, total;
+        long peakKiB;
+        stages >> blend >> normals >> shading >> multiply >> writes;
+        whole >> total >> peakKiB;
+        runs.Blend.push_back(blend);
+        runs.Normals.push_back(normals);
+        runs.Shading.push_back(shading);
+        runs.Multiply.push_back(multiply);
+        runs.Writes.push_back(writes);
+        runs.Whole.push_back(total);
+        runs.PeakKiB = std::max(runs.PeakKiB, peakKiB);
+    }
+    return runs;
+}
+
 struct TableOptions {
+    int Repeats = 1;  // rounds per table row
     std::vector<int> Sizes = {256, 1024, 4096};
     std::vector<int> Threads = {1, 2};
     std::vector<bool> Lighting = {false, true};
@@ -264,25 +315,30 @@
     MakeInputs(folder);
     std::vector<std::string> heightmaps = options.Heightmaps;
     if (heightmaps.empty()) heightmaps = {"terrain.bmp", "hills1024.bmp"};
+    // The range of the whole time says something only of several runs.
+    const bool repeated = options.Repeats > 1;
     std::printf("| heightmap | texture | light | threads | blend ms | normals ms | shading ms "
-                "| multiply ms | writes ms | whole ms | peak MiB |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "| multiply ms | writes ms | whole ms %s| peak MiB |\n"
+                "|---|---|---|---|---|---|---|---|---|---|%s---|\n",
+                repeated ? "| min ms | max ms " : "", repeated ? "---|---|" : "");
     for (const std::string& heightmap : heightmaps) {
         const std::string label = HeightmapLabel(folder / heightmap);
         for (const int size : options.Sizes) {
             for (const bool lit : options.Lighting) {
                 for (const int threads : options.Threads) {
                     const Configuration c{heightmap, size, lit, threads};
-                    std::istringstream stages(RunChild(ChildCommand(self, "stages", folder, c)));
-                    std::istringstream whole(RunChild(ChildCommand(self, "whole", folder, c)));
-                    double blend, normals, shading, multiply, writes, total;
-                    long peakKiB;
-                    stages >> blend >> normals >> shading >> multiply >> writes;
-                    whole >> total >> peakKiB;
+                    const RowRuns runs = MeasureRow(self, folder, c, options.Repeats);
                     std::printf("| %s | %d | %s | %d ", label.c_str(), size,
                                 lit ? "lit" : "unlit", threads);
-                    std::printf("| %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", blend,
-                                normals, shading, multiply, writes, total, peakKiB / 1024.0);
+                    std::printf("| %.0f | %.0f | %.0f | %.0f | %.0f | %.0f ", Median(runs.Blend),
+                                Median(runs.Normals), Median(runs.Shading), Median(runs.Multiply),
+                                Median(runs.Writes), Median(runs.Whole));
+                    if (repeated) {
+                        const auto [shortest, longest] =
+                            std::minmax_element(runs.Whole.begin(), runs.Whole.end());
+                        std::printf("| %.0f | %.0f ", *shortest, *longest);
+                    }
+                    std::printf("| %.0f |\n", runs.PeakKiB / 1024.0);
                     std::fflush(stdout);
                 }
             }
@@ -315,6 +371,7 @@
             const std::string& value = args[i + 1];
             if (args[i] == "--sizes") options.Sizes = ParseList(value);
             else if (args[i] == "--threads") options.Threads = ParseList(value);
+            else if (args[i] == "--repeat") options.Repeats = ParseRepeats(value);
             else if (args[i] == "--heightmaps") options.Heightmaps = ParseNames(value);
             else if (args[i] == "--lighting") {
                 options.Lighting.clear();
